The loop checking each folder row's path label and remove button looks up the same row and expected case repeatedly, and only the label text check names the folder path on failure. Make the loop easier to read, and have every failure in it name the path.

The loop body fetches its row widget twice, as `*shown[static_cast<qsizetype>(index)]`, once for the `folderPath` label and once for the `folderRemove` button. The second lookup is long enough to wrap onto its own line. It also spells out `cases[index]` three times: for `full`, for the expected label text and for the path streamed into the last check. The index and its cast hide the simple idea that one row is compared with one case.

I bind both once at the top of the body: `expected` for the case and `row` for the widget. `child` takes a `const QObject&`, so a `const QWidget&` is enough. The index stays `std::size_t`, because `cases` is a standard vector and the preceding `ASSERT_EQ` already guarantees that `shown` has the same number of entries; only one cast remains. The earlier loop that fills `roots` calls its `Case` variable `row`, which would now clash in meaning with the widget, so I call it `expected` there too. A helper function for the lookup would be too much for a single loop.

The path belongs to the whole iteration, not just to the label text. A `SCOPED_TRACE` with `expected.path`, placed before the `child` calls, attaches it to a missing label or button as well as to the later expectations. That makes the streamed path on the last check redundant. Putting `<<` on every expectation would repeat the same expression and would still miss the failures reported inside `child`.

Take the case whose path is `/missing/folder`. If its label had the wrong text format, the present `EXPECT_EQ(label.textFormat(), Qt::PlainText)` would report two format values and no folder. With the trace, the same failure also carries `/missing/folder`. When the checks pass, nothing differs: `full` is still built from the same path, and `label.text()` is still compared with the same `shown` value, here `/missing/folder`. No new test is needed, since every existing expectation stays.

@@ -140,8 +140,8 @@
         {home + "/two\nlines\tand\u2028more", QStringLiteral("~/two\uFFFDlines\uFFFDand\uFFFDmore")},
     };
     std::vector<std::string> roots;
-    for (const Case& row : cases) {
-        roots.push_back(row.path);
+    for (const Case& expected : cases) {
+        roots.push_back(expected.path);
     }
     const auto model = modelWithRoots(roots);
     FolderListEditor editor(*model, picker);
@@ -153,10 +153,13 @@
     // Every root must get one visible row, in the same order as the roots.
     ASSERT_EQ(shown.size(), static_cast<qsizetype>(cases.size()));
     for (std::size_t index = 0; index < cases.size(); ++index) {
-        const QString full = QString::fromStdString(cases[index].path);
-        auto& label = child<QLabel>(*shown[static_cast<qsizetype>(index)], QStringLiteral("folderPath"));
-        auto& remove =
-            child<QToolButton>(*shown[static_cast<qsizetype>(index)], QStringLiteral("folderRemove"));
+        const Case& expected = cases[index];
+        const QWidget& row = *shown[static_cast<qsizetype>(index)];
+        // Every failure below, a missing child included, names the folder it is about.
+        SCOPED_TRACE(expected.path);
+        const QString full = QString::fromStdString(expected.path);
+        auto& label = child<QLabel>(row, QStringLiteral("folderPath"));
+        auto& remove = child<QToolButton>(row, QStringLiteral("folderRemove"));
         // Each row needs plain text format, so markup is not rendered, and the full unshortened
         // path as its tooltip. Its button's accessible name is Remove followed by the full path.
         EXPECT_EQ(label.textFormat(), Qt::PlainText);
@@ -166,7 +169,7 @@
         EXPECT_EQ(remove.focusPolicy() & Qt::TabFocus, Qt::TabFocus);
         label.resize(2000, label.height());
         settle();
-        EXPECT_EQ(label.text(), cases[index].shown) << cases[index].path;
+        EXPECT_EQ(label.text(), expected.shown);
     }
 }
 
